In full mode, a file with one move too large to evaluate cannot be opened at all, so the usable moves before it are out of reach. Offer to open those earlier moves, as unsaved work with no file of its own, so that Save cannot silently overwrite the complete file.

OpenMoveFile calls replayedLine with the moves, the file name and &warnings, but without the fourth argument, refusal. replayedLine is declared so that, without refusal, a move too large to evaluate throws. That exception leaves the whole operation before m_history.Reset and replaceLine run, so the user gets an error and none of the file. For a file of 40 moves whose 31st is too large, the window keeps its previous line, although 30 moves have been replayed successfully.

Passing a refusal string makes replayedLine end at the oversized move and return the line built so far, with the reason in the string. I prefer this to catching the exception in OpenMoveFile, because by then the partial line is gone. The user should decide before anything is replaced, so I ask through m_boxes.Confirm with the refusal text and a short question. If the user answers No, the function returns while the current line, history and file name are still untouched. In the 40-move example, Yes shows 30 moves. If the very first move is too large, there is nothing to offer, so I throw TFileError with the refusal text, and the user gets an error as today.

Accepting part of a file needs care with saving. m_history.Reset treats its moves as the ones the file holds, so I call MarkUnsaved after it. That alone is not enough: if m_fileName still named the source, Save would replace 40 moves with 30. I therefore leave m_fileName empty for a partial line, and SaveLine is documented to ask for a name when there is no move file to write to. The cost is that full mode probably shows the new-line title instead of the file's name. I accept that, since the shown line is not what the file contains.

When refusal is empty, the history stays marked as saved and m_fileName is set to fileName as now. Tests should cover Yes, No and an oversized first move. After Yes, they should check the move count, that History().IsModified() is true, and that Save asks for a name and leaves the source file's bytes unchanged. After No, the earlier line must remain.

@@ -162,18 +162,31 @@
             TAifMoves read = ReadExchangeFile(bytes, fileName);
 
             std::vector<std::string> warnings;
+            std::string refusal;
             std::unique_ptr<TLineOfArgumentation> line =
-                replayedLine(read.moves, fileName, &warnings);
+                replayedLine(read.moves, fileName, &warnings, &refusal);
             // A null line leaves the current line, history and file name as they were.
             if (!line)
                 return;
+            if (!refusal.empty()) {
+                // A move too large to evaluate ended the replay; with no move before it there is
+                // nothing to open.
+                if (line->ArgumentationMoves.IsEmpty())
+                    throw TFileError(refusal);
+                if (!m_boxes.Confirm(refusal + ".\r\nOpen the moves before it?"))
+                    return;
+            }
             line->AifExtras = std::make_shared<const TAifExtras>(std::move(read.extras));
             if (!read.warning.empty())
                 warnings.insert(warnings.begin(), read.warning);
             // History and file name change only once replay has produced a line, so a failure
             // earlier keeps the previous line intact.
             m_history.Reset(RecordedMoves(*line));
-            m_fileName = fileName;
+            // Part of a file counts as unsaved and has no file of its own: Save then asks for a
+            // name instead of writing over the complete file.
+            if (!refusal.empty())
+                m_history.MarkUnsaved();
+            m_fileName = refusal.empty() ? fileName : std::string();
             replaceLine(std::move(line));
             if (!warnings.empty()) {
                 // Once, at the end, rather than one box per move.
